Some picture checks in the mate-distance diagram test prove less than they claim. The label check takes pixels left of or above the picture, and the red average line, for text. The logarithmic case never ends when a small bar is missing, and its bars may share one percent mark. The second "Kopieren" passes even if the button does nothing, most percent marks go unchecked, the narrow window is tried on an already empty picture, and nothing checks that the window stays open after the error message. These checks should fail promptly when the diagram is wrong.

The checks I am changing all read the diagram's picture or the state around it, and they share one weakness: a faulty program can get past them, or keep them running forever. The program's own behaviour is not in question here. I want the checks to report a wrong diagram as an ordinary test failure.

I start with `beschriftet`, because other checks depend on it. Its loops stop at `b.height()` and `b.width()`, but they start at `y` and `x` as given, so a rectangle that begins at a negative coordinate calls `b.pixel` outside the picture. Qt documents that result as undefined. Its implementation prints a warning and returns 12345, whose grey value is 32. That is below 100, so the helper reports text where there is not even a picture.

The second flaw is in the same condition. `qGray` weights red by 11 out of 32, so `kRot` comes out at 87, which also counts as dark. In the single-distance case the average line is red in column 325 and the label is looked for from column 325 on. If the line ran down past the base line into the label's rows, the check would pass without any label.

I clamp the start of both loops to 0 and skip pixels that are exactly `kRot`. I considered requiring every colour channel to be dark, but that would depend on how the font is smoothed, and coloured smoothing could break a correct label check. Excluding the one known line colour is narrower and leaves the threshold of 100 as it is.

The logarithmic case finds the top of each small bar with a `while` loop that increments `oben` until it meets `kBalken`. There is no lower limit. If a bar is missing, the loop leaves the picture, and since 12345 never equals `kBalken`, it keeps going and prints a warning for each row. The one situation the check should report therefore turns into a hang.

I replace that loop with a search that stops at the base line and answers -1 when the column holds no bar colour. The caller verifies the answer first and names the missing bar. For a bar that exists the result is the same row as before, because the search still runs from row 0 downwards and takes the first match. I keep the search outside the test function so that it can be tried on a small picture.

The same loop has a quieter gap. Each bar only has to end within one row of some mark, so four bars of equal height would all be accepted at the same mark. The counts fall from 1000 to 100, 10 and 1, so each bar must end clearly below the previous one. I require more than two rows between neighbouring ends. As the mark search reaches one row up and one row down, the searched rows can then no longer overlap, and each bar needs a mark of its own.

The clipboard check presses "Kopieren" twice and compares the clipboard with the picture each time. Before the second press the clipboard already holds that very picture, so a second press that does nothing still passes. I keep the first picture, switch to the logarithmic scale, and confirm that the drawing has changed while the clipboard still holds the first one. Only then do I press the button again and expect the new picture.

I also put plain text on the clipboard once more and copy the unchanged drawing a last time. This covers a button that might skip the copy because the picture is the same as before. Ahead of the first copy I verify that the clipboard offers no image, so the starting state is known rather than assumed. The two scales do give different pictures here, because the bars of 10 and 20 wins have a different ratio under each.

For the percent axis the present lines sample only a few rows of column 30. In the example these are 385, 353 and 30 as marks and 40 as a gap, and in the single-distance case it is row 20 alone. An axis that dropped a mark in the middle would pass. I check all the marks that `ProzentAchse` promises for the given share, from 0 up to its last value, along with a white pixel halfway between neighbours.

The numbers agree with the samples already there. For the share 20.0 / 35 a step of 5 percent is 484.3125 twips, or about 32.29 pixels, so the first mark above the base falls on row 353 and the eleventh on row 30. For a share of 1 the step is 9 percent at 55.35 twips each, which puts 99 percent at row 20. I allow one row either way, since the exact rounding of a line is not what this check is about. The halfway points lie about 16 rows from the nearest mark, which is probably clear of any label text.

In the resize case the window first becomes 140 high, the picture is verified to be empty, and then the window becomes 70 wide. By then no bars are on show, so the narrow size never has to clear a drawn picture. I return to 665 by 513 in between and verify that the first bar is back at column 90, row 300. The resize that later triggers the message still starts from the narrow window, so it is still a real size change and the count of one box stays valid.

After the message, the present lines only verify that no drawing is in progress. They then go on using the window, but a closed window in this program is deleted only on the way back to the event loop, so it could still redraw when its checkbox is clicked. I therefore verify that `instanz()` still answers this window and that it is visible. That separates a window that stayed from one that is merely not yet deleted.

Finally, the two helpers need a check of their own, because the real diagram should never produce the inputs that used to mislead them. A white picture of 20 by 20 pixels is enough. Rectangles beyond each side must hold no text, a red column must not count, one black pixel must be found even by a rectangle that starts outside, and the bar search must return the top row 8 for a bar and -1 for an empty column or a base line above the bar. This needs neither the engine nor a window.

@@ -37,13 +37,44 @@
 
 QRgb pixel(TBAnaDiagramm* d, int x, int y) { return d->diagramm().image().pixel(x, y); }
 
-// Whether the rectangle holds a dark pixel (of a label's text).
+// Whether the rectangle holds a dark pixel (of a label's text). What lies
+// outside the picture holds none, and the red of the average line is no
+// text, though its grey value is a dark one.
+bool beschriftet(const QImage& b, int x, int y, int breite, int hoehe) {
+  for (int yy = std::max(y, 0); yy < std::min(y + hoehe, b.height()); ++yy)
+    for (int xx = std::max(x, 0); xx < std::min(x + breite, b.width()); ++xx)
+      if (b.pixel(xx, yy) != kRot && qGray(b.pixel(xx, yy)) < 100) return true;
+  return false;
+}
+
 bool beschriftet(TBAnaDiagramm* d, int x, int y, int breite, int hoehe) {
-  const QImage& b = d->diagramm().image();
-  for (int yy = y; yy < y + hoehe && yy < b.height(); ++yy)
-    for (int xx = x; xx < x + breite && xx < b.width(); ++xx)
-      if (qGray(b.pixel(xx, yy)) < 100) return true;
-  return false;
+  return beschriftet(d->diagramm().image(), x, y, breite, hoehe);
+}
+
+// The row in which the bar of column x ends above the base line `basis`;
+// -1 when the column has no bar.
+int balkenEnde(const QImage& b, int x, int basis) {
+  for (int y = 0; y < std::min(basis, b.height()); ++y)
+    if (b.pixel(x, y) == kBalken) return y;
+  return -1;
+}
+
+// Whether the linear percent axis of the default picture has every mark it
+// must have when the tallest bar holds the share f of all entries, and
+// nothing halfway between two marks.
+bool markenStehen(TBAnaDiagramm* d, double f) {
+  const TBAnaDiagramm::Prozentachse a = TBAnaDiagramm::ProzentAchse(f, 5535);
+  const double letzte = static_cast<double>(a.oben);
+  const double schritt = static_cast<double>(a.schritt);
+  const auto zeile = [&a](double prozent) { return qRound((5775 - prozent * a.proProzent) / 15); };
+  for (double p = 0; p <= letzte; p += schritt) {
+    bool marke = false;
+    for (int y = zeile(p) - 1; y <= zeile(p) + 1; ++y)
+      marke = marke || pixel(d, 30, y) == kSchwarz;
+    if (!marke) return false;
+    if (p + schritt <= letzte && pixel(d, 30, zeile(p + schritt / 2)) != kWeiss) return false;
+  }
+  return true;
 }
 
 bool leer(TBAnaDiagramm* d) {
@@ -82,6 +113,33 @@
     delete TBAnaDiagramm::instanz();
     delete TBAnaStat::instanz();
     test::beenden();
+  }
+
+  // The helpers that judge the diagram, on a small picture of their own.
+  void hilfen() {
+    QImage b(20, 20, QImage::Format_RGB32);
+    b.fill(kWeiss);
+    QVERIFY(!beschriftet(b, 0, 0, 20, 20));
+    // Beyond each side of the picture there is no text.
+    QVERIFY(!beschriftet(b, -5, 0, 10, 20));
+    QVERIFY(!beschriftet(b, 0, -5, 20, 10));
+    QVERIFY(!beschriftet(b, 15, 0, 10, 20));
+    QVERIFY(!beschriftet(b, 0, 15, 20, 10));
+    // A red line is no text, a black pixel is.
+    for (int y = 0; y < 20; ++y) b.setPixel(10, y, kRot);
+    QVERIFY(!beschriftet(b, 0, 0, 20, 20));
+    b.setPixel(4, 6, kSchwarz);
+    QVERIFY(beschriftet(b, 0, 0, 20, 20));
+    QVERIFY(beschriftet(b, -5, -5, 10, 12));
+    QVERIFY(!beschriftet(b, 0, 0, 4, 20));
+    QVERIFY(!beschriftet(b, 5, 0, 15, 20));
+
+    // A bar in rows 8 to 17 of column 15, none in column 2.
+    for (int y = 8; y < 18; ++y) b.setPixel(15, y, kBalken);
+    QCOMPARE(balkenEnde(b, 15, 18), 8);
+    QCOMPARE(balkenEnde(b, 15, 8), -1);
+    QCOMPARE(balkenEnde(b, 2, 18), -1);
+    QCOMPARE(balkenEnde(b, 2, 30), -1);
   }
 
   void rechnung() {
@@ -147,6 +205,7 @@
     QCOMPARE(pixel(d, 30, 353), kSchwarz);
     QCOMPARE(pixel(d, 30, 30), kSchwarz);
     QCOMPARE(pixel(d, 30, 40), kWeiss);
+    QVERIFY(markenStehen(d, 20.0 / 35));
     QVERIFY(beschriftet(d, 5, 375, 25, 10));
     QCOMPARE(pixel(d, 31, 300), kWeiss);
     QVERIFY(ui.boxen.isEmpty());
@@ -180,8 +239,19 @@
     // "Kopieren" puts the picture on the clipboard, each time anew.
     QClipboard* ablage = QApplication::clipboard();
     ablage->setText(QStringLiteral("vorher"));
+    QVERIFY(ablage->image().isNull());
+    teil<QPushButton>(d, "TBAnaDiagButtonKop")->click();
+    const QImage linear = d->diagramm().image();
+    QCOMPARE(ablage->image(), linear);
+    // A new drawing leaves the copy as it is until the next "Kopieren".
+    teil<QRadioButton>(d, "TBAnaDiagSkalaLog")->click();
+    QVERIFY(d->diagramm().image() != linear);
+    QCOMPARE(ablage->image(), linear);
     teil<QPushButton>(d, "TBAnaDiagButtonKop")->click();
     QCOMPARE(ablage->image(), d->diagramm().image());
+    // The same picture is copied again over something else.
+    ablage->setText(QStringLiteral("dazwischen"));
+    QVERIFY(ablage->image().isNull());
     teil<QPushButton>(d, "TBAnaDiagButtonKop")->click();
     QCOMPARE(ablage->image(), d->diagramm().image());
 
@@ -206,6 +276,7 @@
     QCOMPARE(pixel(d, 610, 17), kBalken);
     QCOMPARE(pixel(d, 325, 100), kRot);
     QCOMPARE(pixel(d, 30, 20), kSchwarz);
+    QVERIFY(markenStehen(d, 1));
     QVERIFY(beschriftet(d, 325, 389, 10, 12));
   }
 
@@ -226,6 +297,10 @@
     QVERIFY(!leer(d));
     d->resize(d->width(), 140);
     QVERIFY(leer(d));
+    // With room again the bars are back, so that the narrow window has a
+    // drawn picture to clear.
+    d->resize(665, 513);
+    QCOMPARE(pixel(d, 90, 300), kBalken);
     d->resize(70, 513);
     QVERIFY(leer(d));
     QVERIFY(ui.boxen.isEmpty());
@@ -239,6 +314,9 @@
     QCOMPARE(ui.boxen[0].stil, MsgStil::Exclamation);
     QCOMPARE(ui.boxen[0].titel, Sprache::FehlerTitel);
     QVERIFY(!d->zeichnetGerade());
+    // A closed window would still draw until it is deleted: it must be open.
+    QCOMPARE(TBAnaDiagramm::instanz(), d);
+    QVERIFY(d->isVisible());
     QVERIFY(beispiel().laden(ordner_));
     teil<QCheckBox>(d, "TbAnaDiagCheckAvgLine")->click();
     QCOMPARE(pixel(d, 90, 300), kBalken);
@@ -289,9 +367,18 @@
     QVERIFY(links > achse && rechts > links);
     QList<int> mitten;
     for (int i = 0; i < 5; ++i) mitten << links + (2 * i + 1) * (rechts + 1 - links) / 10;
+    // Each small bar ends below the one before it, by more than the rows
+    // searched for its mark: no two of them share a mark.
+    int vorige = 0;
     for (int i = 1; i < 5; ++i) {
-      int oben = 0;
-      while (b.pixel(mitten[i], oben) != kBalken) ++oben;
+      const int oben = balkenEnde(b, mitten[i], basis);
+      QVERIFY2(oben >= 0, qPrintable(QStringLiteral("bar %1 is missing").arg(i)));
+      QVERIFY2(oben > vorige + 2,
+               qPrintable(QStringLiteral("bar %1 ends at %2, the one before at %3")
+                              .arg(i)
+                              .arg(oben)
+                              .arg(vorige)));
+      vorige = oben;
       bool marke = false;
       for (int y = oben - 1; y <= oben + 1; ++y) marke = marke || b.pixel(achse - 2, y) == kSchwarz;
       QVERIFY2(marke, qPrintable(QStringLiteral("bar %1 ends at %2").arg(i).arg(oben)));
